DecodePnm turns away portable arbitrary maps, the P7 member of the same format family, although tools that write these files use P7 when a picture carries transparency. A user with such a file gets a failure instead of a picture.

Please have DecodePnm read P7 files of one to four samples per pixel: grey, grey with alpha, RGB, and RGB with alpha. The file's transparency should be kept and reported through HasAlpha. A P7 header that is incomplete, has an unknown field, or names a tuple type that contradicts its depth about alpha should still raise the usual bad-picture failure. P1 to P6 must decode as before.

DecodePnm checks the second byte first and calls BadPicture when it is above '6', so a P7 file fails before any of its header is read. Nothing further on could cope with one either. The header code expects bare numbers in a fixed order, samples is 3 or 1 depending on the type, and the raw loop always packs an alpha of 255.

P7 belongs in this decoder because its raster has the shape that the raw path already walks: samples interleaved per pixel and scaled by maxval. What differs is the header, which consists of named fields (WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE) closed by ENDHDR, and the possibility of a second or fourth sample that holds alpha. A separate decoder would repeat the raster loop and need its own entry point, so I extend the reader and let the loop handle up to four samples.

The kind arithmetic needs care. (kind - 1) % 3 gives 0 for kind 7, which would treat the file as a packed bitmap. I give P7 a type of its own, 3, so that it takes the multi-sample branch of the raw loop. For the older kinds the type, the order of the numbers and the implied maxval of 1 for bitmaps stay the same. The header values start at zero, and a zero in any of the four is refused, which also catches a P7 header that omits WIDTH, HEIGHT, DEPTH or MAXVAL.

The fields may come in any order, so the reader takes a word, compares it with the known names and reads the number after it using Number, with the same limits for sides and maxval. DEPTH is limited to 4, which keeps every sample index inside a four-element array. An unknown word is a bad picture. So is the end of the data before ENDHDR, because the word is then empty and matches no field, and the loop therefore cannot run on.

TUPLTYPE deserves more than being skipped. Depth 4 normally means RGB with alpha, but a file can declare four samples as something else, such as CMYK, and showing its last ink as transparency would be wrong. When a tuple type is given, I require that it ends in _ALPHA exactly when the depth is even. When it is absent, the depth alone decides. I don't match the full list of type names, since the remaining names don't change how samples are unpacked here: P7 black and white uses 1 for white, which ordinary scaling with a maxval of 1 already yields as 255.

In the loop, the sample array starts as {0, 0, 0, 255}, so one- and three-sample pictures remain opaque. With four samples, alpha lands in s[3] directly. With two, it arrives in s[1] and has to move to s[3] before the grey value is copied over s[1] and s[2]. HasAlpha becomes true for depths 2 and 4, because the loader's contract otherwise treats a picture as opaque and makes alpha from intensity.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10, 20, 30, 128. At present its '7' raises TBadPicture. With the change the pixel is 0x800A141E and HasAlpha is true. With DEPTH 2, no tuple type and the samples 200 and 64, the array is {200, 64, 0, 255} after reading, then {200, 200, 200, 64}, so the pixel is 0x40C8C8C8. With DEPTH 4 and TUPLTYPE CMYK, the file is still refused.

Tests should pin down those three files, a header with its fields reordered, one without MAXVAL, a DEPTH of 5, and a P5 or P6 file that still gives alpha 255 and HasAlpha false. A two-byte alpha sample is also worth a case. One point has to be checked outside this decoder: the loader chooses the format by signature and then by extension, and its signature test probably stops at P6. In that case a P7 file reaches DecodePnm only through its extension until that test is widened.

@@ -1,7 +1,9 @@
-// Portable bitmaps, grey maps and pixel maps (P1 to P6), plain and raw, any maxval up to 65535,
-// samples scaled to 0..255. The first image of a file is read. Own code: stb reads only the raw
-// grey and pixel maps and does not scale samples by maxval.
+// Portable bitmaps, grey maps and pixel maps (P1 to P6), plain and raw, and arbitrary maps (P7)
+// of grey or RGB with or without alpha, any maxval up to 65535, samples scaled to 0..255. The
+// first image of a file is read. Own code: stb reads only the raw grey and pixel maps and does
+// not scale samples by maxval.
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "pictures/PictureFormats.h"
@@ -34,22 +36,50 @@
     }
     return static_cast<uint32_t>(v);
   }
+  // The characters up to the next white space; empty at the end of the data.
+  std::string_view Word() {
+    SkipSeparators();
+    const size_t start = At;
+    while (At < D.size() && !std::isspace(D[At])) ++At;
+    return {reinterpret_cast<const char*>(D.data()) + start, At - start};
+  }
+  // The named fields of a P7 header, in any order, through ENDHDR. A missing field's value is
+  // left as it was.
+  void ArbitraryMapHeader(uint32_t& w, uint32_t& h, uint32_t& samples, uint32_t& maxval) {
+    std::string_view tupleType;
+    for (std::string_view field = Word(); field != "ENDHDR"; field = Word()) {
+      if (field == "WIDTH") w = Number(MaxImageSide);
+      else if (field == "HEIGHT") h = Number(MaxImageSide);
+      else if (field == "DEPTH") samples = Number(4);
+      else if (field == "MAXVAL") maxval = Number(65535);
+      else if (field == "TUPLTYPE") tupleType = Word();
+      else BadPicture();
+    }
+    // The tuple type is optional; a given one must agree with the depth about alpha.
+    if (!tupleType.empty() && tupleType.ends_with("_ALPHA") != (samples % 2 == 0)) BadPicture();
+  }
 };
 
 uint8_t Scale(uint32_t v, uint32_t maxval) { return static_cast<uint8_t>((uint64_t{v} * 255 + maxval / 2) / maxval); }
 }  // namespace
 
 TPicture DecodePnm(TBytes d) {
-  if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6') BadPicture();
+  if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7') BadPicture();
   const int kind = d[1] - '0';
   const bool plain = kind <= 3;
-  const int type = (kind - 1) % 3;  // 0 bitmap, 1 grey map, 2 pixel map
+  const int type = kind == 7 ? 3 : (kind - 1) % 3;  // 0 bitmap, 1 grey map, 2 pixel map, 3 arbitrary map
   TPnmReader r{d, 2};
   if (!std::isspace(d[2]) && d[2] != '#') BadPicture();
-  const uint32_t w = r.Number(MaxImageSide), h = r.Number(MaxImageSide);
-  const uint32_t maxval = type == 0 ? 1 : r.Number(65535);
-  if (w == 0 || h == 0 || maxval == 0) BadPicture();
-  const unsigned samples = type == 2 ? 3 : 1;
+  uint32_t w = 0, h = 0, samples = 0, maxval = 0;
+  if (type == 3) {
+    r.ArbitraryMapHeader(w, h, samples, maxval);
+  } else {
+    w = r.Number(MaxImageSide);
+    h = r.Number(MaxImageSide);
+    samples = type == 2 ? 3 : 1;
+    maxval = type == 0 ? 1 : r.Number(65535);
+  }
+  if (w == 0 || h == 0 || samples == 0 || maxval == 0) BadPicture();
   const uint64_t count = uint64_t{w} * h * samples;
   TPicture picture;
   if (!plain) {
@@ -60,10 +90,11 @@
     if (r.At + rowBytes * h > d.size()) BadPicture();
     CheckImageSize(w, h, d.size(), 8);
     picture.Image = NewImage(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    picture.HasAlpha = samples % 2 == 0;  // grey or RGB, then alpha
     const uint8_t* src = d.data() + r.At;
     for (uint32_t y = 0; y < h; ++y, src += rowBytes) {
       for (uint32_t x = 0; x < w; ++x) {
-        uint8_t s[3];
+        uint8_t s[4] = {0, 0, 0, 255};
         if (type == 0) {
           s[0] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
         } else {
@@ -74,8 +105,9 @@
             s[c] = Scale(v, maxval);
           }
         }
-        if (samples == 1) s[1] = s[2] = s[0];
-        picture.Image.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = PackBgra(s[2], s[1], s[0], 255);
+        if (samples == 2) s[3] = s[1];
+        if (samples <= 2) s[1] = s[2] = s[0];
+        picture.Image.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = PackBgra(s[2], s[1], s[0], s[3]);
       }
     }
     return picture;
